The form for adding a child is meant to keep what was entered when it is closed and opened again, but the test that sends the form always saves in the window's first showing. Please cover a parent who closes the filled form, reopens it and then saves. The name, birthday, sex, levels and invitation code should survive, and closing must not count as a save.

Each row of `addSendsTheForm_data` describes a list of sex clicks, an invitation code and the sex expected in the request. The test body sets the invitation code and presses `saveBtn()` straight after it, so the form is never hidden between entry and save. The controller's contract says that closing keeps every entry for the next opening. A form that cleared its fields in `closeClick()` or on the next `showWindow()` would break that contract, and these rows would still pass.

I add a boolean column, `reopened`, instead of writing a separate test. What has to be proven is that a reopened form sends the same complete request as one that stayed open, and this test already exists to check that request. A separate test would repeat the entries and the expected body, and the two copies could drift apart. The price is that the three existing rows need an explicit `false`, because a data row must supply a value for each column. Their clicks, codes and expected sexes stay as they are.

The values of the new row matter. The controller starts with sex "1", so a row that expected "1" could not tell a kept choice from a reset one. I therefore use the click list {1}, which expects "2", together with the invitation code "ABC123". For comparison, the present "female" row also clicks {1}, but it has an empty code and saves at once. If closing reset the form, that row would still send "2" and pass. In the new row the same fault would leave the code field empty, and the comparison with "ABC123" would fail before the save is even pressed.

Between closing and reopening, the test checks that the window is hidden and that `saved` is still 0, because a close that ran the success callback would look like a save to the owner of the form. After `showWindow()` it checks that the window is visible and reads the name "王小刚", the birthday "2016-03-15" and the invitation code from their fields. Sex and levels have no text field to read, so I leave them to the request body that the test compares after the save. That comparison is also the stronger proof for them, since a button could look chosen while the stored value had been lost. An insert sent by the close itself should show up as well, because the test counts the requests once the save has succeeded.

I call `closeClick()` directly instead of pressing `cancelBtn()`. The contract speaks of closing the form, whereas the button's connection to that method is only probable and would have to be checked first. The block runs before the first press of `saveBtn()`, so no request is under way when the form closes. The row therefore tests only whether the entries are kept, not how a close interacts with a running save.

@@ -159,18 +159,24 @@
         QTest::addColumn<QList<int>>("sexClicks");
         QTest::addColumn<QString>("invite");
         QTest::addColumn<QString>("sex");
+        QTest::addColumn<bool>("reopened");
         QTest::newRow("untouched sex, no invitation") << QList<int>{} << ""
-                                                      << "1";
+                                                      << "1" << false;
         QTest::newRow("female then male") << QList<int>{1, 0} << "ABC123"
-                                          << "1";
+                                          << "1" << false;
         QTest::newRow("female") << QList<int>{1} << ""
-                                << "2";
+                                << "2" << false;
+        // Every entry differs from what an empty form holds, so a form that starts afresh when it
+        // is opened again can't pass.
+        QTest::newRow("closed and opened again") << QList<int>{1} << "ABC123"
+                                                 << "2" << true;
     }
 
     void addSendsTheForm() {
         QFETCH(QList<int>, sexClicks);
         QFETCH(QString, invite);
         QFETCH(QString, sex);
+        QFETCH(bool, reopened);
         auto form = addForm();
         int saved = 0;
         // Counts how often the form reports success, which shows a doubled save as well as a
@@ -182,6 +188,18 @@
             form->buttonWithTag(tag)->click();
         }
         form->inviteCodeTF()->setText(invite);
+        if (reopened) {
+            form->closeClick();
+            QVERIFY(!form->window()->isVisible());
+            // Closing isn't a save, so the owner of the form must not hear of one.
+            QCOMPARE(saved, 0);
+            form->showWindow();
+            QVERIFY(form->window()->isVisible());
+            // The texts are read here; the sex and the levels are proven by the request below.
+            QCOMPARE(form->nameTF()->text(), QString("王小刚"));
+            QCOMPARE(form->birthdayLabel()->text(), QString("2016-03-15"));
+            QCOMPARE(form->inviteCodeTF()->text(), invite);
+        }
         form->saveBtn()->click();
         form->saveBtn()->click(); // a second press while the first is on its way adds nothing
         // The callback runs after the service has accepted the child, so once it has run the
